While a refresh is still pending after typing, the warnings list and the editor disagree. Clicking an entry, or stepping to it by key, puts the cursor at the line where that block stood before the typing, which can be inside another block. The list's current entry is also picked by comparing the cursor's new line with old block positions, so a neighbouring warning can be marked.

A click or key step in that moment should land on the block the entry stood for, or leave the cursor alone if that block is gone. The current entry should wait for the refresh.

The panel hands over an index into the active tab's blocks, and both handlers read `tab->blocks[block]` directly and pass it to `goToBlock`. Their only checks are that there is an active tab and that the index is below the number of its blocks. `goToBlock` places the cursor from the block's `start`, which is a line number from the last parse. Between typing and the next parse, which the workspace delays by 300 ms, that line number describes text that has already moved. The index is still right for the old blocks, but the line it leads to is not.

`cursorActivity` has the same cause working in the other direction. Typing moves the cursor, `followCursor` runs at once when the list is shown, and it looks up the cursor's current line among blocks whose lines are out of date. The result can be the index of a neighbour. The refresh corrects it, because `refreshed` calls `rebuild`, which probably ends by following the cursor again. The simplest cure is therefore to skip following while `refreshPending()` is true and leave the mark where it is until `refreshed` arrives.

For clicks and key steps, waiting is no good, since the user has asked to go somewhere. The refresh has to run first, but running it and then using the same index only trades one mistake for another. If a block was added or removed above, the index now means a different block. `Block` has no identity between parses, and its start line is exactly what has become unreliable. So I keep the old blocks, refresh, and translate the index. The copy is a `QList`, which is implicitly shared, so keeping it is cheap.

The translation relies on typing usually touching one stretch of the script. Blocks before that stretch have the same `raw` lines and the same index, while blocks after it have the same `raw` lines and the same distance from the end. Searching for the nearest block with equal `raw` would be shorter, but a script can repeat the same lines, and that search could settle on the wrong repetition. Counting equal blocks from both ends avoids this guess in the ordinary case. An entry inside the changed stretch keeps its index if the stretch still reaches that far, which covers a block whose own text was edited. Otherwise the result is -1, and the handlers return without moving the cursor.

Take blocks A, B and C on lines 0–2, 4–6 and 8–10, and type a one-line block N with a blank line after it before B. B now occupies lines 6–8 and C starts at line 10. A click on C's entry sends index 2, and today the cursor goes to line 8, the last line of B. With the translation, one block matches from the start and two from the end. Index 2 is not below 1 but is at least 3 − 2, so it becomes 3, and the cursor goes to line 10.

In the same script, the cursor stands on line 4 just after N is typed. Today `followCursor` looks up line 4 in the old blocks, finds index 1, and marks B's entry if B has messages. With the new condition the mark does not change until the refresh. If instead only two blank lines are typed above C, all three blocks match from the start, index 2 stays 2, and its refreshed `start` is 10 instead of 8.

One consequence needs care: `refresh(true)` emits `refreshed`, so the list is rebuilt while the panel is still emitting its own signal. The handler holds only an `int`, so nothing on this side dangles, but it still has to be checked that the panel does not use its list item after emitting. When no refresh is pending, the index goes through unchanged and the steps are the same as now, including the click giving focus to the editor and the key step not doing so.

Tests should insert a block above an entry and, before the pause ends, emit both `entryClicked` and `entryReached` with the old index, then check the cursor's line. Further cases are a block edited in place, a deleted last block that leaves the cursor alone, and repeated identical blocks after the insertion. One more should check that the current entry does not move while `refreshPending()` is true and is right after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Ties the workspace to the warnings panel in both directions. Workspace signals rebuild the list
  * or move its current entry while it is shown, and panel signals take the editor to a block. What
- * passes between them is an index into the active tab's blocks. F8 works on the blocks directly,
+ * passes between them is an index into the active tab's blocks; an index that arrives while a
+ * refresh is pending is carried over to the refreshed blocks. F8 works on the blocks directly,
  * whether or not the list is shown.
  */
 #include "editor/warnings/Warnings.h"
@@ -13,11 +14,44 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace ombrel::editor {
 
 namespace {
 
 constexpr int f8Margin = 120;
+
+// Where the block at index `block` of `before` is in `now`, or -1 when it is gone. Typing changes
+// one stretch of the script: the blocks above it keep their index, those below it their distance
+// from the end.
+int indexAfterRefresh(const script::Blocks &before, const script::Blocks &now, int block)
+{
+    const auto sameRaw = [](const script::Block &a, const script::Block &b) { return a.raw == b.raw; };
+    const auto head = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameRaw).first - before.cbegin();
+    if (block < head)
+        return block;
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), now.crbegin(), now.crend(), sameRaw).first - before.crbegin();
+    if (block >= before.size() - tail)
+        return int(block + now.size() - before.size());
+    // Inside the changed stretch: most likely the block itself was edited.
+    return block < now.size() - tail ? block : -1;
+}
+
+// The index, in up-to-date blocks of the active tab, of the block an entry stands for; -1 for none.
+int entryBlock(Workspace &ws, int block)
+{
+    Tab *tab = ws.active();
+    // The index dates from the last rebuild; by now another tab may be active or the blocks may be
+    // fewer.
+    if (!tab || block >= tab->blocks.size())
+        return -1;
+    if (!ws.refreshPending())
+        return block;
+    const script::Blocks before = tab->blocks;
+    ws.refresh(true);
+    return indexAfterRefresh(before, tab->blocks, block);
+}
 
 } // namespace
 
@@ -29,25 +63,25 @@
             rebuild();
     });
     connect(&m_ws, &Workspace::cursorActivity, this, [this] {
-        if (m_shown)
+        // The cursor's line cannot be looked up in blocks older than the text; the pending refresh
+        // rebuilds the list and follows the cursor then.
+        if (m_shown && !m_ws.refreshPending())
             followCursor();
     });
     connect(&m_panel, &WarningsPanel::entryReached, this, [this](int block) {
-        Tab *tab = m_ws.active();
-        // The index dates from the last rebuild; by now another tab may be active or the blocks
-        // may be fewer.
-        if (!tab || block >= tab->blocks.size())
+        const int target = entryBlock(m_ws, block);
+        if (target < 0)
             return;
         // Unlike a click, a step by key does not ask for the editor's focus, so the next arrow key
         // can still go to the list.
-        m_ws.goToBlock(tab->blocks[block]);
-        m_panel.setCurrentBlock(block);
+        m_ws.goToBlock(m_ws.active()->blocks[target]);
+        m_panel.setCurrentBlock(target);
     });
     connect(&m_panel, &WarningsPanel::entryClicked, this, [this](int block) {
-        Tab *tab = m_ws.active();
-        if (!tab || block >= tab->blocks.size())
+        const int target = entryBlock(m_ws, block);
+        if (target < 0)
             return;
-        m_ws.goToBlock(tab->blocks[block]);
+        m_ws.goToBlock(m_ws.active()->blocks[target]);
         m_ws.focusEditor();
     });
 }
